The Command Guard load benchmark reports a time even when the resource bundle is found but yields no usable rules, so a failed load looks like a very fast one. In that case the row should be skipped with an error, as the analysis rows already are.

BM_CommandGuard_Load only checks that packageResourceBundle() returns a bundle. A non-null bundle does not mean that the rules file inside it reads and decodes. The CommandGuard constructor never fails: when neither the installed nor the shipped copy loads, it produces a guard with no rules. The loop would then time a failed lookup or decode over and over and print it as an ordinary result, which is misleading in a comparison between builds.

The analyze helper already handles this state. It rejects both a null guard and one whose loadedRuleIDs() is empty, with "shipped Command Guard rules not found". I want the load row to use the same test, so I move it into shippedGuardOrSkip, which marks the row as skipped and returns null, or else returns the guard. Checking each guard inside the timed loop is the obvious alternative, but loadedRuleIDs() returns a fresh vector of strings, and that cost would land in the measurement. One check before the loop is enough, because shippedGuard is meant to represent the same shipped rules that the loop loads.

Take a bundle folder that exists but has no command-guard-rules.json. Today bundle is non-null, the loop runs, and the row shows the time of constructing empty guards. With the new check, loadedRuleIDs() is empty, so the row is skipped with the rules message. With a bundle whose rules load, the check passes and the loop measures the same construction as before. When no bundle is found at all, the earlier check still answers first with "resource bundle not found".

The load row now builds the shared guard before timing starts if no earlier row has done so. That work stays outside the loop, though it probably warms the file cache for the first iteration. The analysis rows keep their condition and message. To confirm the behaviour by hand, I would point SCOURLET_RESOURCE_BUNDLE at an empty folder and check that the load row is reported as skipped.

@@ -57,11 +57,20 @@
     return text;
 }
 
-void analyze(benchmark::State& state, const std::string& text, CommandRiskSeverity threshold) {
+// The shipped guard, or null after marking the row as skipped. A guard with no loaded rules would
+// time an empty rule set, so that case is skipped as well.
+const CommandGuard* shippedGuardOrSkip(benchmark::State& state) {
     const CommandGuard* guard = shippedGuard();
-    // A guard with no loaded rules would time an empty rule set, so that case is skipped as well.
     if (guard == nullptr || guard->loadedRuleIDs().empty()) {
         state.SkipWithError("shipped Command Guard rules not found");
+        return nullptr;
+    }
+    return guard;
+}
+
+void analyze(benchmark::State& state, const std::string& text, CommandRiskSeverity threshold) {
+    const CommandGuard* guard = shippedGuardOrSkip(state);
+    if (guard == nullptr) {
         return;
     }
     for (auto _ : state) {
@@ -127,6 +136,11 @@
         state.SkipWithError("resource bundle not found");
         return;
     }
+    // The constructor never fails, so without this check a bundle that lacks usable rules would
+    // have its failed load reported as a very fast one.
+    if (shippedGuardOrSkip(state) == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration constructs a fresh guard from the bundle, with the user rules path
         // pointing at a file that does not exist.
